The too-long-document notice in fits_a_text_file is built from an unlabelled list of values, including a bare true and two empty braces, so a reader must look up DocumentNotice to understand it. Make each value's meaning clear where it is set, leaving the notice unchanged.

When a document has too many lines, fits_a_text_file pushes a DocumentNotice written as a positional braced list. The list opens with true and std::nullopt, then comes a message spread over three source lines, then two pairs of empty braces and NoticeKind::unreadable. Nothing there says that true is the error flag, or that the braces stand for unknown and candidates. Those two members only matter for misspelt keywords and headers, yet they have to be listed here so that kind can be reached at the end. The list also depends on the member order of the struct: if two members of compatible types swapped places, it could still compile with the wrong meaning.

I prefer to build a local DocumentNotice, assign the members this error actually sets by name, and move it into the vector. Designated initializers would name the members too, but the long message would stay nested inside the push_back call. Leaving out unknown, which has no default member initializer, could also draw missing-initializer warnings from some compilers. I still assign kind, although unreadable is its default, because the kind is part of what the notice says and should not rest on a default declared elsewhere. The move needs the utility header, which I include directly.

The members I leave alone keep the values they get today: place defaults to an empty optional, unknown to an empty string and candidates to an empty span. I reword the comment so that it explains why place stays unset. The line limit, the message and the return value are untouched, so the slowdown order and the train card get the same answers.

For 20 pages of 60 lines as "train card", both forms add one error notice reading "the train card would take 20 pages, 1200 lines, more than the 1000 a scenario text file holds" and return false. For 10 pages of 100 lines, the 1000 lines are below kLineBufferEntries, which is 1001, so both return true and add nothing. A test should pin down that boundary and check every member of the notice, including the empty place, unknown and candidates.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "source/text_writer.h"
 #include "source/windows1252.h"
@@ -157,15 +158,14 @@
   const int64_t lines = pages * page_lines;
   // The end-of-file sentinel takes an entry of its own.
   if (lines < kLineBufferEntries) return true;
-  // The notice is an error with no sheet place, since the size comes from the data.
-  notices.push_back({true,
-                     std::nullopt,
-                     std::string("the ") + document + " would take " + std::to_string(pages) + " pages, " +
-                         std::to_string(lines) + " lines, more than the " + std::to_string(kLineBufferEntries - 1) +
-                         " a scenario text file holds",
-                     {},
-                     {},
-                     NoticeKind::unreadable});
+  // The notice's place stays unset: the size comes from the data, not from a line of the crew sheet.
+  DocumentNotice notice;
+  notice.error = true;
+  notice.kind = NoticeKind::unreadable;
+  notice.message = std::string("the ") + document + " would take " + std::to_string(pages) + " pages, " +
+                   std::to_string(lines) + " lines, more than the " + std::to_string(kLineBufferEntries - 1) +
+                   " a scenario text file holds";
+  notices.push_back(std::move(notice));
   return false;
 }
 
